When a script passes NaN or infinity to TeleportUnit, StartHeliMoveOnPath or StartHeliMoveOnPathNew, the warning says only that the position or "a value" is not a number. That is wrong for infinity, and it leaves the script author to guess which argument is bad. StartAnimationSequence drops a bad speed, and SetUnitMarker a bad height, with no warning. For these five commands, the warning should name the first bad argument, say whether it is NaN, infinity or -infinity, and tell what the command does as a result. What the commands do to units must stay the same.

The text at fault is what a mission script author reads when a command refuses a number. OnMsgTeleportUnit prints "the position is not a number; nothing moves", and both helicopter start handlers print "a value is not a number; nothing flies". These messages give the command and the names it was called with, but not the argument that caused the refusal.

The cause is the shape of the checks. IsFinite folds three components into one bool, and HasFiniteValues does the same for six fields of a path message. By the time the handler reaches its Warning call, the information about which value failed is gone. StartHeliMoveOnPathNew adds mMoveDist to the same condition, so there the culprit can be any one of seven numbers.

The wording is also inaccurate. std::isfinite rejects infinity as well as NaN, so a move speed of infinity is reported as "not a number". The two point to different mistakes in a script: infinity often comes from dividing a nonzero number by zero, while NaN often comes from 0/0 or from arithmetic on a value that is already bad. Spelling out which one arrived shortens the search.

Two other handlers give no text for the same mistake. OnMsgStartAnimationSequence returns at once when mSpeed is not finite, and its comment says openly that this happens without a warning. OnMsgSetUnitMarker works out heightValid and, as its comment explains, a NaN height leaves each entity with the new type and its old height offset. In both cases the author sees an animation that does not start or a marker at the wrong height, with no message to explain it.

I want one place that both finds the bad number and words the message, because the five handlers need the same sentence with different parts. WarnNotFinite takes the command, the names, an array of cNamedNumber and the outcome. It walks the array in order, warns about the first value that is not finite, and returns true; if all of them are finite, it prints nothing and returns false. The handler then only has to decide what that result means for its own command.

The obvious alternative is to keep the two bool checks and extend each Warning format with all the numbers. For the newer helicopter message that means seven values in one line, and the reader would still have to pick out the bad one. It would also leave the spelling of NaN and infinity to printf, which is not the same in every C runtime. NotFiniteText avoids that by choosing between "NaN", "infinity" and "-infinity" itself, so every variable part of the message goes through %s, a conversion the present warnings already use.

I report only the first bad number, not all of them. One refused command then still produces one line, as it does now for the teleport and path commands. If a position has both x and z bad, the warning names x, and z shows up once x is corrected. The order in the array is the order of the present conditions, so the first bad number is also the one at which the old && chain stops.

As an example, take TeleportUnit with "tank1" and the position (1, infinity, 3). At present the handler warns "TeleportUnit tank1: the position is not a number; nothing moves" and returns. With the new lines it warns "TeleportUnit tank1: the position's y is infinity; nothing moves" and returns at the same point, before any name is looked up. The position (1, 2, 3) passes both versions without a warning.

For the helicopter path, take StartHeliMoveOnPath with "heli1", finite speeds and a smooth time of NaN. Today the text is "StartHeliMoveOnPath heli1: a value is not a number; nothing flies". The new text is "StartHeliMoveOnPath heli1: the smooth time is NaN; nothing flies". The beginning and the outcome are unchanged, so someone used to the old message still recognises it.

The six numbers that both start messages share stay in one template, now WarnNotFinitePath, which receives the command name because the text needs it. The move distance remains a separate test in OnMsgStartHeliMoveOnPathNew, since the older message has no such field. The || between the two calls matters: when a shared number is already bad, the distance is not examined, so the command cannot warn twice. The comment there that refers to HasFiniteValues has to follow the new name.

The marker case differs from the others, because a bad height does not refuse the whole command. There I use the negated result as heightValid, which keeps exactly the value it has today: true for a finite height, false otherwise. For that reason its outcome text reads "only the marker type is set" and not that nothing happens. The test stays ahead of the ForEachNamed call, so a list of several units yields one warning and not one per unit.

The new warnings should not appear for scripts that simply leave out an optional argument. The script bindings pass a marker height of 0.0f and an animation speed of 1.0f when fewer arguments are given, and both are finite. Zero and negative speeds still pass as well, since they are finite. A warning therefore appears only when a script really computed a bad value. A peer that receives such a command from another probably prints the warning too, because it applies the message through the same handler; the teleport and path warnings probably behave that way already.

Tests should pin the wording per argument. For the path commands, making one field bad at a time and checking that its own name appears would catch a name paired with the wrong field, which is the easiest slip in the new tables. A case with an infinite shared value and a NaN distance should give a single warning naming the shared value. Each of NaN, positive and negative infinity deserves one check of its spelling.

For the two handlers that are silent today, a test should expect one warning for a bad speed with nothing played, and one for a bad height with the marker type set and the height offset unchanged. It should also confirm that finite arguments print nothing. Whether an existing test compares the old sentences, or counts warnings for a bad speed or height, still has to be checked. The effects on units do not change: each refusal happens under the same condition and at the same point in its handler as before.

@@ -114,8 +114,38 @@
     }
 }
 
-// One bad component spoils the whole vector: (1, 2, NaN) and (1, 2, infinity) both give false.
-bool IsFinite(const VisVector_cl& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// One number of a script command, with the words that name it in a warning.
+struct cNamedNumber
+{
+    const char* mWhat;
+    float mValue;
+};
+
+// printf spells these values differently from one C runtime to the next, so the warnings use the
+// words given here. Call it only for a value that is not finite.
+const char* NotFiniteText(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// True when one of the numbers is NaN or infinite. The warning names the first such number in the
+// order given, so one command warns once, and the outcome tells the script's author what the
+// command does because of it.
+template <int N>
+bool WarnNotFinite(const char* command, const VString& names, const cNamedNumber (&numbers)[N], const char* outcome)
+{
+    for (const cNamedNumber& number : numbers)
+    {
+        if (std::isfinite(number.mValue))
+            continue;
+        VisError_cl::Get().Warning("%s %s: the %s is %s; %s", command, VPrintableText(names.AsChar()).c_str(),
+                                   number.mWhat, NotFiniteText(number.mValue), outcome);
+        return true;
+    }
+    return false;
+}
 }
 
 // ---- Game functions
@@ -353,14 +383,15 @@
 void cMission::OnMsgTeleportUnit(const cMsgTeleportUnit& msg)
 {
     // A position that is no number would poison the physics scene.
-    if (!IsFinite(msg.mPosition))
-    {
-        // The return comes before any name is looked up, so a bad position leaves all the named
-        // units untouched rather than moving some of them.
-        VisError_cl::Get().Warning("TeleportUnit %s: the position is not a number; nothing moves",
-                                   VPrintableText(msg.mString.AsChar()).c_str());
+    const cNamedNumber coordinates[] = {
+        {"position's x", msg.mPosition.x},
+        {"position's y", msg.mPosition.y},
+        {"position's z", msg.mPosition.z},
+    };
+    // The return comes before any name is looked up, so a bad position leaves all the named units
+    // untouched rather than moving some of them.
+    if (WarnNotFinite("TeleportUnit", msg.mString, coordinates, "nothing moves"))
         return;
-    }
     // One point serves the whole list: all units named in one message are sent to the same place.
     // To spread a group out, the script has to call once per unit.
     const VisVector_cl position(msg.mPosition.x, msg.mPosition.y, msg.mPosition.z);
@@ -418,8 +449,9 @@
 void cMission::OnMsgSetUnitMarker(const cMsgSetUnitMarker& msg)
 {
     // Worked out once for the whole list. With a type of 2 and a height of NaN, each entity gets
-    // type 2 and keeps the height offset it had.
-    const bool heightValid = std::isfinite(msg.mMarkerHeight);
+    // type 2 and keeps the height offset it had, and one warning tells of the height.
+    const cNamedNumber height[] = {{"marker height", msg.mMarkerHeight}};
+    const bool heightValid = !WarnNotFinite("SetUnitMarker", msg.mString, height, "only the marker type is set");
     ForEachNamed<64>(msg, msg.mString, "SetUnitMarker", [&](cBaseEntity& entity) {
         // For a cAiUnit the type is held in two places, the entity's marker extra and mMarkerKind.
         // Both are written before the HUD marker is refreshed, so that the refresh does not meet
@@ -472,9 +504,10 @@
 
 void cMission::OnMsgStartAnimationSequence(const cMsgStartAnimationSequence& msg)
 {
-    // A speed of NaN or infinity is dropped without a warning, before any entity is searched for;
+    // A speed of NaN or infinity is refused with a warning, before any entity is searched for;
     // 0 and negative speeds pass.
-    if (!std::isfinite(msg.mSpeed))
+    const cNamedNumber speed[] = {{"speed", msg.mSpeed}};
+    if (WarnNotFinite("StartAnimationSequence", msg.mIdentifier, speed, "nothing starts"))
         return;
     // The key may belong to a sequence entity or to a tank, and each has its own call to play.
     // Other entities under the same key are ignored.
@@ -622,13 +655,20 @@
 VisPath_cl* NamedPath(const VString& name) { return name.IsEmpty() ? nullptr : VisScene_cl::Get().SearchPath(name.AsChar()); }
 
 // Serves both start messages, so it tests only the fields they share; the move distance of the
-// newer message is tested by its own handler. Call it before OrderFrom, which copies the values
-// unchecked.
+// newer message is tested by its own handler. True, with a warning, when a value is not finite.
+// Call it before OrderFrom, which copies the values unchecked.
 template <class tMsg>
-bool HasFiniteValues(const tMsg& m)
-{
-    return std::isfinite(m.mMoveSpeed) && std::isfinite(m.mAccelSpeed) && std::isfinite(m.mLookDir) &&
-           std::isfinite(m.mForcedFinishTime) && std::isfinite(m.mSmoothTime) && std::isfinite(m.mCurveBlendTime);
+bool WarnNotFinitePath(const char* command, const tMsg& m)
+{
+    const cNamedNumber numbers[] = {
+        {"move speed", m.mMoveSpeed},
+        {"acceleration", m.mAccelSpeed},
+        {"look direction", m.mLookDir},
+        {"forced finish time", m.mForcedFinishTime},
+        {"smooth time", m.mSmoothTime},
+        {"curve blend time", m.mCurveBlendTime},
+    };
+    return WarnNotFinite(command, m.mHeliName, numbers, "nothing flies");
 }
 
 template <class tMsg>
@@ -711,12 +751,8 @@
 {
     // One bad number drops the whole order before any path is looked up, so no helicopter starts
     // on part of it.
-    if (!HasFiniteValues(msg))
-    {
-        VisError_cl::Get().Warning("StartHeliMoveOnPath %s: a value is not a number; nothing flies",
-                                   VPrintableText(msg.mHeliName.AsChar()).c_str());
+    if (WarnNotFinitePath("StartHeliMoveOnPath", msg))
         return;
-    }
     // Built outside the loop, so a long list of helicopters costs only one search per path.
     const cHeliAI::cPathMoveOrder order = OrderFrom(msg);
     ForEachNamed<64>(msg, msg.mHeliName, "StartHeliMoveOnPath", [&](cBaseEntity& entity) {
@@ -734,13 +770,12 @@
 
 void cMission::OnMsgStartHeliMoveOnPathNew(const cMsgStartHeliMoveOnPathNew& msg)
 {
-    // The distance needs its own test, as HasFiniteValues does not know the field.
-    if (!HasFiniteValues(msg) || !std::isfinite(msg.mMoveDist))
-    {
-        VisError_cl::Get().Warning("StartHeliMoveOnPathNew %s: a value is not a number; nothing flies",
-                                   VPrintableText(msg.mHeliName.AsChar()).c_str());
+    // The distance needs its own test, as WarnNotFinitePath does not know the field. It is not
+    // looked at when a shared value is bad already, so the command warns once at most.
+    const cNamedNumber distance[] = {{"move distance", msg.mMoveDist}};
+    if (WarnNotFinitePath("StartHeliMoveOnPathNew", msg) ||
+        WarnNotFinite("StartHeliMoveOnPathNew", msg.mHeliName, distance, "nothing flies"))
         return;
-    }
     // Not const as in the older handler, because the distance is still to be filled in.
     cHeliAI::cPathMoveOrder order = OrderFrom(msg);
     order.mMoveDistance = msg.mMoveDist;
